When read_lab_file refuses a saved lab work, the reason is often wrong or too vague to act on. A frequency or chord row that is not a JSON object is reported as a bad field, and so is such a check record. Problems inside rows never say which row is meant. An intact snapshot that is merely too large is called damaged. A missing or zero version is blamed on a newer program. Each of these refusals should state the true cause, and row problems should name the list and row number. Which files open must not change.

read_lab_file refuses a whole file when anything in it is out of place, so the reason text is the only help the person holding the file gets. The lab window calls this function with the bytes of the chosen file, and it probably shows the error as it stands. A reason that names the wrong cause therefore sends the user looking in the wrong place. I find several such reasons in the present code, and they all belong to the same job, which is explaining a refusal correctly.

The clearest fault is in the frequency and chord loops. Each loop converts the value with v.toObject(), reads the fields, and only then tests v.isObject(). For a value that is not an object, toObject() gives an empty object, so the first required field fails before the test runs. Because fail keeps only the first reason, the later call with "строка таблицы частот повреждена" has no effect. That message, and its counterpart for chords, can never reach the user.

An example shows it. Suppose the frequency list holds one good row with ng 3, nv 2 and dial 150, followed by the bare number 7. Today the second value becomes an empty object, r.whole fails on ng, and the file is refused with a complaint about that field. Nothing says that the entry is not a row at all, or that it is the second one. With the new code the reason is "таблица частот, строка 2: запись повреждена", after the usual "Файл не открыт:" opening.

The checks loop has the same weakness in a plainer form, because it never tests whether the value is an object. A stray number there is reported as a problem with the time field. The cause is the same in all three loops: the shape of a row has to be settled before its fields are read. Moving the existing test up in two loops and writing it anew in the third would cure this, but it would leave three copies of one rule.

The second fault is that a field refused inside a row does not say where it stands. A list may have many rows, and a message that only names dial or frequency_graded leaves the user to search them all. The row number is known in the loop, but Reader composes the reason and knows nothing of the loop. Passing a place into number, whole, text, flag and snapshot would touch each signature and each call, including the calls that have no row.

So I give Reader one method, row, which both sets the place and returns the object, or std::nullopt when the value is not an object. The place is a private string that fail puts before the reason. It starts empty, so a field read before any call to row keeps its present wording. It is replaced at the start of each row, so a chord problem cannot carry the name of the frequency list or the number of an earlier row.

The order inside row matters. The place has to be set before the isObject test, otherwise the refusal of a damaged row would carry the previous row's number, or no place at all for the first row. The array index starts at 0, while people count table rows from 1, so the text uses index + 1. The loops change from a range over values to an index for this reason, and the first row is reported as "строка 1".

Keeping the first reason remains the right rule. If a row has both a bad ng and a bad dial, the user still hears about ng, now with its row. The prefix is added only when the reason is stored, so a later call to row cannot alter an error that is already held. In any case, each loop returns as soon as row gives no object or the error is not empty, before any optional is dereferenced.

The chord loop has one more refusal, for a pair that is in range but that phase_from_chords does not accept. Today it says "в таблице хорд есть строка, которую нельзя принять", which admits that a particular row is at fault without naming it. I send this through fail as well, so that it gets the same place. A pair such as b = 5 and a = 2, which phase_from_chords should refuse, then gives "таблица хорд, строка 1: значения b и a нельзя принять вместе" when it is the first row. The acceptance test itself stays the same.

ChordReading also carries a refusal string, and adding it to the message is tempting. I leave it out, because its wording is written for another place and I would have to check that it reads well inside this sentence. Naming the row and the two fields is enough for the user to find the pair, and it does not tie this file's error text to the model's.

The snapshot reader joins two different cases in one condition. Bytes that do not decode as base64 or do not load as PNG are really damaged, but an image that loads and has a side above 1000 pixels is not. Today a sound 1200 by 800 picture is reported as "снимок экрана повреждён". I split the condition so that this picture gets "снимок экрана больше 1000 точек по ширине или высоте", with its row in front. The bound stays inclusive, so a side of exactly 1000 is still accepted.

The version test has a similar mix. Every value other than 1 is answered with "он записан более новой версией программы", and the comment above it says that 0 is included. That is true for 2, but not for 0, for the string "1" or for a missing key, where updating the program would not help. I keep the present message for a number above 1 and give the rest "номер версии в нём отсутствует или неверен". The value 1 still passes, and all other values are still refused.

None of this changes which files are accepted. Whatever was refused is still refused, whatever was accepted gives the same rows, and the snapshots are still pushed beside them in the same order. What a caller can notice is the text in error. Anything that compares a full reason from inside a row would have to follow the new wording, so the existing tests should be checked for that. The header comment also gains a few words about the place.

Tests should pin the texts down by case. A non-object value in second position in each of the three lists should name that list and row 2, and a bad dial in a third row should name row 3 as well as the field. A chord problem after good frequency rows should mention only the chord table. An oversized snapshot and a broken one should give different reasons. Versions 2, 0 and "1" and a missing version should be tried, with only 2 blamed on a newer program. Finally, a saved work should still read back with its rows and snapshots unchanged.

@@ -3,8 +3,9 @@
  * lab_file_bytes writes the state, the frequency and chord rows with optional base64 PNG snapshots
  * matched by index, and the check records. read_lab_file first refuses oversized, non-JSON,
  * foreign or other-version files. It then reads the fields through Reader, which keeps only the
- * first problem. The result holds the file, or a Russian error beginning "Файл не открыт:". Limits
- * on text length, list length and snapshot size bound what a file can make the program hold.
+ * first problem and, inside a list, names the list and the row where it was found. The result holds
+ * the file, or a Russian error beginning "Файл не открыт:". Limits on text length, list length and
+ * snapshot size bound what a file can make the program hold.
  */
 #include "tools/lab/lab_file.h"
 
@@ -41,10 +42,22 @@
   QString error;
 
   // Only the first reason is kept. A caller can read several fields in a row and check error once,
-  // and it reports the earliest failure.
+  // and it reports the earliest failure. Inside a list the reason starts with the row's place.
   bool fail(const QString& reason) {
-    if (error.isEmpty()) error = reason;
+    if (error.isEmpty()) error = place_ + reason;
     return false;
+  }
+  // Moves on to the row at `index` of a list. The place is set first, so that a row that is not an
+  // object and any field refused after this call are both reported with the list and the row. The
+  // text counts rows from 1.
+  std::optional<QJsonObject> row(const QJsonArray& rows, qsizetype index, const QString& list) {
+    place_ = QStringLiteral("%1, строка %2: ").arg(list).arg(index + 1);
+    const QJsonValue v = rows.at(index);
+    if (!v.isObject()) {
+      fail(QStringLiteral("запись повреждена"));
+      return std::nullopt;
+    }
+    return v.toObject();
   }
   // A missing key gives a value that is not a double, so missing and out of range share one
   // message. Both bounds are inclusive.
@@ -99,10 +112,15 @@
     const auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     QImage image;
-    // Only PNG is loaded, and neither side may exceed 1000 pixels.
-    if (!decoded || !image.loadFromData(*decoded, "PNG") || image.width() > kMostSnapshotSide ||
-        image.height() > kMostSnapshotSide) {
+    // Only PNG is loaded.
+    if (!decoded || !image.loadFromData(*decoded, "PNG")) {
       fail(QStringLiteral("снимок экрана повреждён"));
+      return std::nullopt;
+    }
+    // A sound picture can still be too large: neither side may exceed 1000 pixels.
+    if (image.width() > kMostSnapshotSide || image.height() > kMostSnapshotSide) {
+      fail(QStringLiteral("снимок экрана больше %1 точек по ширине или высоте")
+               .arg(kMostSnapshotSide));
       return std::nullopt;
     }
     return image;
@@ -117,6 +135,10 @@
     }
     return v.toArray();
   }
+
+ private:
+  // The list and row being read, put before a reason; empty until the first row() call.
+  QString place_;
 };
 
 }  // namespace
@@ -185,10 +207,14 @@
   if (root.value(QStringLiteral("format")).toString() != kFormat) {
     return refuse(QStringLiteral("это не лабораторная работа программы"));
   }
-  // The comparison is by JSON value: 1 matches, but "1" or 2 do not. Any mismatch, 0 included,
-  // gets the newer-version message.
-  if (root.value(QStringLiteral("version")) != QJsonValue(1)) {
+  // Only a number above 1 can come from a newer program.
+  const QJsonValue version = root.value(QStringLiteral("version"));
+  if (version.isDouble() && version.toDouble() > 1) {
     return refuse(QStringLiteral("он записан более новой версией программы"));
+  }
+  // The comparison is by JSON value: 1 matches, but "1", 0 or a missing version do not.
+  if (version != QJsonValue(1)) {
+    return refuse(QStringLiteral("номер версии в нём отсутствует или неверен"));
   }
   Reader r;
   LabFile file;
@@ -211,41 +237,43 @@
   s.group = group->toStdString();
   // The check above leaves only these two values, so anything not "I-III" is "II-IV".
   s.tilt = *tilt == QStringLiteral("I-III") ? Tilt::kFirstThird : Tilt::kSecondFourth;
-  for (const QJsonValue& v : *frequency) {
-    const QJsonObject o = v.toObject();
-    const auto ng = r.whole(o, QStringLiteral("ng"), 1, 99);
-    const auto nv = r.whole(o, QStringLiteral("nv"), 1, 99);
-    const auto dial = r.number(o, QStringLiteral("dial"), kMinDialHz, kMaxDialHz);
-    const auto snapshot = r.snapshot(o);
-    if (!v.isObject()) r.fail(QStringLiteral("строка таблицы частот повреждена"));
+  for (qsizetype i = 0; i < frequency->size(); ++i) {
+    // A row that is not an object is refused here, before any of its fields can be blamed.
+    const auto o = r.row(*frequency, i, QStringLiteral("таблица частот"));
+    if (!o) return refuse(r.error);
+    const auto ng = r.whole(*o, QStringLiteral("ng"), 1, 99);
+    const auto nv = r.whole(*o, QStringLiteral("nv"), 1, 99);
+    const auto dial = r.number(*o, QStringLiteral("dial"), kMinDialHz, kMaxDialHz);
+    const auto snapshot = r.snapshot(*o);
     if (!r.error.isEmpty()) return refuse(r.error);
     // A snapshot is pushed with every row, null where absent, so the snapshot lists stay aligned
     // with the rows by index.
     s.frequency_rows.push_back({*ng, *nv, *dial});
     file.frequency_snapshots.push_back(*snapshot);
   }
-  for (const QJsonValue& v : *chords) {
-    const QJsonObject o = v.toObject();
-    const auto b = r.number(o, QStringLiteral("b"), 0, 100);
-    const auto a = r.number(o, QStringLiteral("a"), 0, 100);
-    const auto snapshot = r.snapshot(o);
-    if (!v.isObject()) r.fail(QStringLiteral("строка таблицы хорд повреждена"));
+  for (qsizetype i = 0; i < chords->size(); ++i) {
+    const auto o = r.row(*chords, i, QStringLiteral("таблица хорд"));
+    if (!o) return refuse(r.error);
+    const auto b = r.number(*o, QStringLiteral("b"), 0, 100);
+    const auto a = r.number(*o, QStringLiteral("a"), 0, 100);
+    const auto snapshot = r.snapshot(*o);
     if (!r.error.isEmpty()) return refuse(r.error);
     // A chord pair must also be one phase_from_chords accepts, not only in range.
     if (!phase_from_chords(*b, *a).accepted()) {
-      return refuse(QStringLiteral("в таблице хорд есть строка, которую нельзя принять"));
+      r.fail(QStringLiteral("значения b и a нельзя принять вместе"));
+      return refuse(r.error);
     }
     s.chord_rows.push_back({*b, *a});
     file.chord_snapshots.push_back(*snapshot);
   }
-  for (const QJsonValue& v : *checks) {
-    const QJsonObject o = v.toObject();
-    CheckRecord c;
-    const auto time = r.text(o, QStringLiteral("time"));
-    const auto fg = r.flag(o, QStringLiteral("frequency_graded"));
-    const auto fp = r.flag(o, QStringLiteral("frequency_passed"));
-    const auto pg = r.flag(o, QStringLiteral("phase_graded"));
-    const auto pp = r.flag(o, QStringLiteral("phase_passed"));
+  for (qsizetype i = 0; i < checks->size(); ++i) {
+    const auto o = r.row(*checks, i, QStringLiteral("список проверок"));
+    if (!o) return refuse(r.error);
+    const auto time = r.text(*o, QStringLiteral("time"));
+    const auto fg = r.flag(*o, QStringLiteral("frequency_graded"));
+    const auto fp = r.flag(*o, QStringLiteral("frequency_passed"));
+    const auto pg = r.flag(*o, QStringLiteral("phase_graded"));
+    const auto pp = r.flag(*o, QStringLiteral("phase_passed"));
     if (!r.error.isEmpty()) return refuse(r.error);
     s.checks.push_back({time->toStdString(), *fg, *fp, *pg, *pp});
   }
